When an item's length is stored as 0, signed limits are read badly. Padding zeros after the sign stay in the limit, so +9999 yields a length of 12, and a limit written without a sign gets a length with no place for one, so it loses a digit on the next read. We want such limits read as a sign and plain digits, with "+" supplied wherever the field has room. For unsigned, signed and amount items, the length worked out should fit the longer limit, because a longer lower limit is otherwise cut later.

The trouble is in how GetKoDat1300 and normalisedLimit treat an item whose KDLen reads below 1. Both limits are normalised with that length, and then the length is filled in from the size of KDMax for unsigned, signed and amount types. For a signed item the two steps do not agree on what a limit looks like. A KDLen field that holds no number reads as 1, so this concerns a stored zero or a negative number, not a blank field.

With len below 1, the KdSigned branch returns withoutLeadingZeros(raw, kLimitWidth) and nothing more. That takes zeros off the front of the string, but in the file a signed limit has its sign in the first column and its zero padding after it. The leading character is then "+" or "-", so no zero comes off. The length taken from KDMax.size() counts the padding and always comes out as the full field.

Take KDLen 0, KDMax "+00000009999" and KDMin "-00000010000". Today both limits stay exactly like that and KDLen becomes 12. With the new code they read as "+9999" and "-10000", and KDLen becomes 6, which is five digits and the sign. That is also what the branch for a known length means by len, since there the sign takes one of the len places.

The second case loses data. With KDMax "000000009999" and KDMin "000000000000", today's result is "9999", "0" and a length of 4. If the set is saved with that length and read again, the known-length branch keeps only three digits beside the sign, and the limit turns into "+999". The new code gives "+9999", "+0" and 5, so the next read takes the last four digits and arrives at "+9999" again.

I put the whole signed case into one function, signedLimit, because both paths should end in the same form: a sign, then digits without leading zeros, with eleven bytes of room for them. The path with a length of 1 or more does what it does now. Its std::max guard goes away, since len - 1 cannot be negative once len is known to be at least 1. Without a length, the leading zeros come off before the sign is looked for, because "00000000-42" reads as "-42" today and should go on doing so.

One input has no room for a supplied "+": a limit without a sign whose characters fill all twelve bytes, such as "123456789012". Forcing the sign in would drop the first digit straight away, where today the value survives the read. I therefore return it whole and unsigned, as now, and its length stays 12. A later read with that length still cuts it to eleven digits. Avoiding that would mean changing the results for known lengths, which I want to leave alone here.

Correcting the signed form is not enough if the length still comes from KDMax alone. In the first example that would give 5 from "+9999", and the next read would keep four digits of "-00000010000", all of them zeros, so the lower limit would become "-0". For signed items a lower limit longer than the upper one is quite ordinary. The length therefore has to come from the longer of the two.

I apply the longer-limit rule to unsigned and amount items too, since the existing condition covers all three types and the loss is the same. An unsigned item with KDMax "0" and KDMin "100" gets a length of 1 today, and its lower limit shrinks to "0" on the next read; it now gets 3. When the upper limit is at least as long, as with "9999" over "0", the result is still 4. The alternative of cutting KDMin to the length of KDMax would only make the loss happen sooner.

Anything that uses these items will notice a few differences when the stored length is 0. Signed limits lose their padding and normally carry a sign, an empty signed limit reads as "+0" instead of "0", and KDLen can differ from before. The written form of a signed limit has the sign first and zeros after it, so "+9999" should go back out as "+00000009999". The unsigned and amount limits themselves, and the text kept for other types, do not change.

A test should read item lines of type KdSigned with KDLen "0000" and pin the two examples above, including the length. It should then write the set and read it again, expecting equal limits and an equal length. Beside these I would pin "123456789012" staying whole on the first read, the unsigned pair "0" and "100" giving 3, and the known-length results "-0042" with 3 giving "-42" and "7" giving "+7".

@@ -138,7 +138,28 @@
     return out;
 }
 
-// Limits as the item's type wants them.
+// A signed limit: its sign, "+" when none was written, then its digits without leading zeros.
+// Example: raw "-0042" with len 3 gives "-42", and raw "7" gives "+7". Without a length no digit
+// is cut: raw "-00000010000" gives "-10000".
+QString signedLimit(const QString &raw, int len) {
+    QString v = raw;
+    if (len < 1) {
+        // Zeros can stand in front of the sign as well, so they come off before it is looked for.
+        v = withoutLeadingZeros(raw, kLimitWidth);
+        // A limit that fills the field without a sign has no room for a "+" and stays whole.
+        if (!hasSign(v) && sjis::byteLength(v) >= kLimitWidth)
+            return v;
+    }
+    const QString sign = hasSign(v) ? v.left(1) : QStringLiteral("+");
+    QString digits = hasSign(v) ? v.mid(1) : v;
+    // The sign takes one of the len places.
+    if (len >= 1)
+        digits = digits.right(len - 1);
+    // The digits get 11 bytes of room, leaving one for the sign.
+    return sign + withoutLeadingZeros(digits, kLimitWidth - 1);
+}
+
+// Limits as the item's type wants them; a len below 1 means that the item has no length.
 QString normalisedLimit(const QString &raw, int type, int len) {
     // Unsigned and amount limits lose their sign and keep their rightmost len characters. Example:
     // raw "-00123" with len 4 gives "00123", then "0123", then "123".
@@ -150,18 +171,17 @@
             out = withoutLeadingZeros(out.mid(1), kLimitWidth);
         return out;
     }
-    // Without a length a signed limit is kept as it stands. Otherwise the sign takes one of the
-    // len places and "+" stands in when none was written: raw "-0042" with len 3 gives "-42", and
-    // raw "7" gives "+7". The digits get 11 bytes of room, leaving one for the sign.
-    if (type == KdSigned) {
-        if (len < 1)
-            return withoutLeadingZeros(raw, kLimitWidth);
-        const QString sign = hasSign(raw) ? raw.left(1) : QStringLiteral("+");
-        const QString v = hasSign(raw) ? raw.mid(1) : raw;
-        return sign + withoutLeadingZeros(v.right(std::max(len - 1, 0)), kLimitWidth - 1);
-    }
+    if (type == KdSigned)
+        return signedLimit(raw, len);
     // Any other type keeps its text, with only leading zeros and overflowing bytes taken off.
     return withoutLeadingZeros(raw, kLimitWidth);
+}
+
+// The length for an item that has none: the characters of its longer limit, with the sign where
+// there is one. The next read cuts both limits to this length, and a signed item's lower limit is
+// often the longer one: "+99" and "-10000" give 6.
+int lengthFromLimits(const QString &upper, const QString &lower) {
+    return int(std::max(upper.size(), lower.size()));
 }
 
 // An item without barcode input: no symbologies, lengths 1 to 20, no check digits removed, the
@@ -418,10 +438,10 @@
         item.KDLen = l.number(t(I::KDLen), 1);
         item.KDMax = normalisedLimit(l.text(t(I::KDMax)), item.KDType, item.KDLen);
         item.KDMin = normalisedLimit(l.text(t(I::KDMin)), item.KDType, item.KDLen);
-        // A missing length for an unsigned, signed or amount type comes from the upper limit's
-        // characters: KDMax "9999" gives 4.
+        // A missing length for an unsigned, signed or amount type comes from the limits as they
+        // have just been normalised: KDMax "9999" and KDMin "0" give 4, "+9999" and "+0" give 5.
         if (item.KDLen < 1 && item.KDType >= KdUnsigned && item.KDType <= KdAmount)
-            item.KDLen = int(item.KDMax.size());
+            item.KDLen = lengthFromLimits(item.KDMax, item.KDMin);
         const char defType = l.at(t(I::KDefType));
         item.KDefType = defType >= '0' && defType <= '3' ? defType : '0';
         item.KDefDat = l.text(t(I::KDefDat));
